A long setting has to sit on one line of the ini file today. If someone ends a line with a backslash and carries on below, the backslash stays in the value and the next line is dropped or read as a setting of its own.

Let a `key = value` line continue on the next line when its value is a lone backslash or ends in a blank and a backslash, joining the pieces with one space. Values such as `C:\nc\` must keep their text, and reported line numbers must stay correct, so that long lists become readable without misleading error messages.

`Open` treats each physical line as a complete statement. It trims the line, skips blanks and comments, handles a header, and otherwise splits at the first `=` and stores the trimmed text after it. Nothing carries over from one line to the next except the current section, so a value cannot be longer than its line.

Take a file whose line 1 is `[AXIS]`, line 2 is `ORDER = x y \`, line 3 is an indented `z`, and line 4 is `UNITS = mm`. At present `ORDER` gets the value `x y \`, with the backslash in it. Line 3 has no `=`, so the loop passes over it without a word. Had line 3 been `z=1`, it would have become a separate key `z`. In both cases `Open` returns true, so the author gets no hint that the setting was cut short.

With continuation in place, the same file gives `ORDER` the value `x y z`, recorded at line 2, and `UNITS` the value `mm`, still at line 4. The backslash and the blanks before it go, the next line is trimmed, and one space joins the two pieces. How far the author indents the second line therefore has no effect on the value.

The main design question is which backslashes count. Accepting any trailing backslash would be simplest, but a directory setting such as `DIR = C:\nc\` would then swallow the line after it. I require a space or tab before the backslash, or a value that is nothing but the backslash. `C:\nc\` ends in `c\`, so it keeps its text, while `ORDER = \` can start its list on the following line. A value that today really ends in a blank and a backslash, or is a lone backslash, does change meaning when another line follows, and that is the behaviour being asked for.

The next question is where to join. Joining physical lines before `Open` classifies them would be tempting, but then a comment ending in a backslash would hide the setting beneath it, and so would a header or a stray line without `=`. I join only once a line is known to be a `key = value` line, at the point where the entry is stored. The other kinds of line are then handled as they are now, whatever they end in.

Once a value is continuing, the next line is plain value text. It may contain `=`, or start with `#` or `[`, and none of that has a special meaning there. The alternative is to stop at anything that resembles a comment or a header, but that would make some values impossible to continue and would add a second set of rules. The cost is that a forgotten trailing backslash can absorb a header. A blank line ends the value, which gives the author an easy way to close a list whose last item still carries a backslash.

The end of the file needs a decision too. If the last line is `ORDER = x \`, there is nothing to join, so I leave the text exactly as it stands and the value remains `x \`, as at present. To get this, the backslash is dropped only after another line has been read successfully. Whether to go on must also be judged from the piece just read and not from the joined value. Otherwise `x \ \` followed by a blank line would be reduced to `x \` and would wrongly ask for yet another line.

Line numbers are the part most easily broken. The counter lives in the `for` header, and its comment promises that each entry's line is its 1-based line in the file. A second place that reads lines would bypass that counter, and in the example `UNITS` would be reported at line 3. I prefer a small reader that owns the stream and the count, so that the main loop and the joining code cannot disagree. It can trim each line as well, since both places need that.

`Open` also has to take the line number before it joins, because afterwards the reader has moved on to the last piece. The line of the key is the right one to report: it is where a person looks for the setting, and it is what `lineNo` means for single-line values already. I state this beside the text form of `Find`, since a caller printing an error position depends on it.

Table lookups need no new logic. They compare the stored value with each `pStr`, so they see the joined text, and `mm \` followed by a blank line matches an entry `mm`. An entry matches only when the whole joined value equals it, and the comment there should say so. The public interface stays as it is, and text returned by `Find` still comes from the stored entry.

A test should pin the four-line example with both values and both line numbers, then a chain of three pieces and a value that starts as a lone backslash. It should also check that `C:\nc\` leaves the next setting alone, that a comment ending in a backslash does not hide the line below it, and that a blank line ends a value. The last cases are a final line ending in a backslash, and a file with carriage returns, where trimming has to happen before the backslash is looked for.

@@ -1,4 +1,11 @@
 // Stand-in ini-file class.
+//
+// A value may run over several lines: when it is a lone backslash, or ends in a blank and a
+// backslash, the next line carries it on, and the pieces are joined with one space. So
+//     ORDER = x y \.
+//         z
+// (without the full stop) reads as "ORDER = x y z". A backslash right after other text, as in
+// "C:\nc\", is part of the value. Comments and section headers do not continue.
 #include "ini_file.hpp"
 
 #include <cstring>
@@ -13,6 +20,49 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Hands out the trimmed lines of a stream and counts them, so that everyone who reads a line moves
+// the same counter.
+class line_reader {
+  public:
+    explicit line_reader(std::istream &in) : in_(in) {}
+
+    // Leaves `text` alone when there is no further line.
+    bool next(std::string &text) {
+        std::string raw;
+        if (!std::getline(in_, raw)) return false;
+        ++line_;
+        text = trimmed(raw);
+        return true;
+    }
+
+    // The 1-based number of the line read last.
+    int line() const { return line_; }
+
+  private:
+    std::istream &in_;
+    int line_ = 0;
+};
+
+// Whether a trimmed piece of a value asks for the next line: "a \" and "\" do, "a\" does not.
+bool continues(const std::string &piece) {
+    size_t n = piece.size();
+    if (n == 0 || piece[n - 1] != '\\') return false;
+    return n == 1 || piece[n - 2] == ' ' || piece[n - 2] == '\t';
+}
+
+// Completes `value` with the lines that carry it on. Those lines are plain text, whatever they start
+// with. The backslash goes only once a next line is there, so at the end of the file it stays.
+std::string joined(std::string value, line_reader &reader) {
+    std::string piece = value;
+    while (continues(piece) && reader.next(piece)) {
+        value.pop_back();
+        value = trimmed(value);
+        if (!value.empty() && !piece.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
+}
 } // namespace
 
 // Close comes first, so a failed open leaves the object closed with no entries left from an
@@ -21,11 +71,11 @@
     Close();
     std::ifstream in(file);
     if (!in) return false;
-    std::string section, raw;
-    // The counter advances on every line read, skipped ones included, so each entry's line is its
-    // 1-based line in the file.
-    for (int line = 1; std::getline(in, raw); ++line) {
-        std::string s = trimmed(raw);
+    // The reader counts every line, skipped and continuation ones included, so each entry's line is
+    // its 1-based line in the file.
+    line_reader reader(in);
+    std::string section, s;
+    while (reader.next(s)) {
         if (s.empty() || s[0] == '#' || s[0] == ';') continue;
         if (s[0] == '[') {
             size_t close = s.find(']');
@@ -37,7 +87,10 @@
         }
         size_t eq = s.find('=');
         if (eq == std::string::npos) continue;
-        entries_.push_back({section, trimmed(s.substr(0, eq)), trimmed(s.substr(eq + 1)), line});
+        // Taken before the value is completed, which may move the reader past the key's line.
+        int line = reader.line();
+        std::string value = joined(trimmed(s.substr(eq + 1)), reader);
+        entries_.push_back({section, trimmed(s.substr(0, eq)), value, line});
     }
     open_ = true;
     return true;
@@ -71,6 +124,7 @@
     return ERR_TAG_NOT_FOUND;
 }
 
+// For a value that runs over several lines, *lineNo is the line its key stands on.
 const char *IniFile::Find(const char *tag, const char *section, int num, int *lineNo) {
     const entry *e = nullptr;
     if (lookup(tag, section, num, &e) != ERR_NONE) return nullptr;
@@ -83,7 +137,8 @@
                                       int *lineNo) const {
     const entry *e = nullptr;
     if (ErrorCode code = lookup(tag, section, num, &e); code != ERR_NONE) return code;
-    // Stops at the first table entry whose text equals the value exactly.
+    // Stops at the first table entry whose text equals the whole value exactly, with any
+    // continuation lines already joined.
     for (; table->pStr; ++table) {
         if (e->value == table->pStr) {
             *result = table->value;
